Some HUD tests pass even when the behaviour they describe is missing. The auto-fire test claims the switch is saved, but an unsaved switch reads the same. The pause test says time runs again but never looks at the level clock. The test for the clock stopping on a win never shows that the clock was running. The store's play test says the reload waits for the next frame without checking it. Make these four tests fail when the behaviour they describe is absent, so that a green run can be trusted. Game behaviour stays unchanged.

The common fault in these four tests is an assertion that cannot tell the promised behaviour from its absence. The auto-fire case is the plainest. After the second `build`, the test ends with `EXPECT_EQ(keys::AutoShoot.read(), 1)`, which is meant to prove that the switch was written. However, `AutoShoot` is declared with a read default of 1, so `read()` returns 1 for an absent key as well as for a stored 1.

The direct remedy there is to ask `exists()`, which looks at the store without applying any default. I keep the `read()` line, because existence alone would also accept a stored 0. I also run one frame before asking, since the test is about the switch being saved, not about whether that happens on creation or on the first frame. With a store that lacks the key, the present assertion compares 1 with 1 and passes, whereas `EXPECT_TRUE(keys::AutoShoot.exists())` gets false and fails.

The pause test checks `Time::scale()`, the panels, the enemies and the ad request, but no frame runs between `paused_btn_pressed` and `resume_pressed`. A level clock that ignored the time scale would therefore go unnoticed. I record `time_remain` and the shown text while the game is paused, run 60 frames, and require both to be the same afterwards. I take the values after the button press, so whatever was counted before the pause does not matter.

After the resume, the scale of 1 says only that time may run, not that the level clock follows it. Another 60 frames, which are one second of game time, should bring `time_remain` to one second below the recorded value, within 0.02. That tolerance is a little more than one frame of about 0.017 s. If the clock stands at 100 during the pause, it must still be 100 after the paused frames and between 99.98 and 100.02 minus one, so about 99, after the resumed ones. The text must also differ from the one shown in the pause, which ties the number to what the player sees. I place this at the end of the test, so the checks on panels, enemies and clicks still see the state right after `resume_pressed`.

The win test has a quieter form of the same weakness. It sets `time_remain` to 1.0, kills the wave at once and expects 1.0 after 120 frames. A feed that never counted at all would give exactly that result. I let 30 frames run first and expect about 0.5, and only then kill the wave. The value left at that moment becomes the reference for the 120 frames that follow. With a feed that never counts, the present test sees 1.0 and passes, while the new one sees 1.0 where it wants 0.5 and fails. With a feed that keeps counting after the win, the remaining half second runs out well within the 2 s, so the existing check against a deferred loss still has its purpose.

For that reference I compare against a stored `left` instead of a literal 0.5, because thirty subtractions of a frame time need not add up to exactly half a second. The looser comparison applies only to the count before the win; the standstill afterwards is still checked with `EXPECT_FLOAT_EQ`. The comment above the test speaks of twice the time left on the clock, which would no longer be true, so it has to be rewritten to say four times.

In the store test, a comment states that the reload happens with the next frame and not within `start_play`, yet `builds` is only compared with 2 after `backend.frame()`. A reload done inside the call would also leave 2 there. Checking that `builds` is still 1 right after the call separates the two cases. This matches the engine, which carries out a requested scene load at the end of a frame.

I considered changing the read default of `AutoShoot` or adding a checking helper to the fixture. The default is what the game relies on for players without a saved choice, and each of these gaps needs a different observation, so a shared helper would save nothing. The stronger assertions belong in the tests that make the claims, and none of the existing expectations has to be given up for them.

@@ -35,6 +35,9 @@
     EXPECT_TRUE(aid->IsAutoShootAllowed);
     EXPECT_TRUE(gui->Active);
     EXPECT_EQ(autoshoot_image->sprite, on_picture);
+    // An absent key reads as 1 too, so the value alone would not show that the switch was written.
+    backend.frame();
+    EXPECT_TRUE(keys::AutoShoot.exists()) << "the switch is saved, not just assumed";
     EXPECT_EQ(keys::AutoShoot.read(), 1);
 }
 
@@ -206,17 +209,21 @@
     EXPECT_EQ(text(gui->time_remain_text.get()), "00:00");
 }
 
-// The 120 frames last about 2 s, twice the time left on the clock. If the feed kept counting after
-// the win, the clock would reach 0 and ask for a loss.
+// Half a second runs off the clock before the win; without that, a feed that never counts would
+// pass as well. The 120 frames after the win last about 2 s, four times what is left on the clock.
+// If the feed kept counting after the win, the clock would reach 0 and ask for a loss.
 TEST_F(HudTest, FeedStopsTheClockWhenTheLevelIsWon) {
     keys::TutFirstLevel.mark();
     keys::TutSecondLevel.mark();
     play_level(1);
     gui->time_remain = 1.0f;
+    backend.frames(30);
+    EXPECT_NEAR(gui->time_remain, 0.5f, 0.02f) << "the clock runs until the win";
     kill_wave();
     ASSERT_TRUE(gui->ended());
+    const float left = gui->time_remain;
     backend.frames(120);
-    EXPECT_FLOAT_EQ(gui->time_remain, 1.0f);
+    EXPECT_FLOAT_EQ(gui->time_remain, left);
     EXPECT_FALSE(gm->is_game_ended()) << "no deferred loss after the win";
     EXPECT_TRUE(gui->won());
 }
@@ -246,6 +253,12 @@
     ASSERT_EQ(manager.requests().size(), before + 1);
     EXPECT_EQ(manager.requests().back().type, PauseInterstitial);
     EXPECT_TRUE(manager.requests().back().date_checker);
+    // A second of real time passes during the pause, and the level clock must not count it.
+    const float at_pause = gui->time_remain;
+    const std::string shown_at_pause = text(gui->time_remain_text.get());
+    backend.frames(60);
+    EXPECT_FLOAT_EQ(gui->time_remain, at_pause) << "the clock stands during the pause";
+    EXPECT_EQ(text(gui->time_remain_text.get()), shown_at_pause);
 
     gui->resume_pressed();
     EXPECT_EQ(Time::scale(), 1.0f);
@@ -255,6 +268,11 @@
     for (SceneObject* e : wave()) EXPECT_TRUE(e->get<AI>()->IsAllowToAttack);
     EXPECT_TRUE(gui->ingame_penel->active_self()) << "the consumable buttons come back after the pause";
     EXPECT_EQ(camera_probe->count("Click"), 2);
+
+    // The time scale only allows time to run; the clock itself has to go on from where it stood.
+    backend.frames(60);
+    EXPECT_NEAR(gui->time_remain, at_pause - 1.0f, 0.02f) << "the clock runs again";
+    EXPECT_NE(text(gui->time_remain_text.get()), shown_at_pause);
 }
 
 // Time is stopped first, as it is when leaving from the pause, and must run again after the press.
@@ -384,6 +402,7 @@
     engine.find_object_of_type<InGameGUI>()->start_play();
     EXPECT_EQ(Time::scale(), 1.0f);
     // The reload happens with the next frame, not within start_play.
+    EXPECT_EQ(builds, 1) << "the call only asks for the reload";
     backend.frame();
     EXPECT_EQ(builds, 2) << "the level was loaded again";
 }
